The benchmarks for large outside input time whatever comes back, even when nothing useful does. A parse that refuses its text, a bundle that loads as null, or a dump that loses settings still gets a time, and that time feeds the fitted complexity. Early refusal is quick, so a breakage can look like an improvement. Each benchmark should first confirm, outside the timed part, that the result holds every entry of the generated input, including the sprites' sidecar pivots. If it does not, that size should report an error saying how many entries arrived, instead of a time.

Each of the four benchmarks builds an input of state.range(0) entries, runs the work in the timed loop and hands the result to benchmark::DoNotOptimize. Nothing looks at that result. DoNotOptimize only keeps the compiler from dropping the work, so a discarded JSON value or a null bundle passes through it as easily as a complete one.

That matters because the functions under test report failure through their return value. parseJson returns a discarded value when it refuses the text, and AssetBundle::loadFromMemory returns null when it refuses the bytes. A refusal may come long before the whole input is read, so its time can be much shorter than that of a real load. If a limit were tightened by mistake, the largest sizes would suddenly look fast and the fitted complexity would rest on work that was never done.

I want one shared rule: the number of entries in the result must equal state.range(0). A small helper, holdsEvery, takes the count that arrived and a word for the entries. On a mismatch it calls state.SkipWithError with a text such as "holds 0 of 256 sprites with their sidecar" and returns false, and the benchmark then returns. Google Benchmark allows an early return once SkipWithError has been called, so this is the library's own way to reject a run. It also probably leaves such a run out of the complexity fit, since the run has an error and no usable time.

The check runs once before the loop, not inside it. A count inside the loop would add its own cost to every iteration, and for the bundle that means a look-up per sprite. Keeping the last result in a variable outside the loop would also work, but it would change when each result is destroyed, and destruction is currently part of the measured iteration. A separate untimed call leaves the loop bodies exactly as they are. Because the checked result is a temporary inside the if condition, it is freed before the loop starts and does not occupy memory during the measurement.

For the two configuration parses, the count is the number of members in the document. I cannot simply call size(), because nlohmann's size() returns 1 for a discarded value. With a single key, a refused document would therefore pass as complete. memberCount returns doc.size() only when the value is structured, and 0 otherwise. The plain nlohmann::ordered_json::parse gets the same check, because comparing the two parsers is only fair if both end up with all the keys.

The dump is text, so I need to read it back. settingsInDump parses it with parseJson, finds "settings" and counts its members. The dump's header describes it as JSON text that finishes with "settings", and counting works the same way whether that value is an array or an object. I assume it holds one entry per setting, which still has to be confirmed against dumpScene. The keys in the benchmark are all distinct, so none can merge in an object.

A sprite count alone would be too weak for the bundle, since the input also carries one sidecar per sprite and reading those is part of the load. The sidecar sets the pivot to [0.5, 0], while the default in SpriteMeta is 0.5 in both coordinates. spritesWithSidecar therefore counts the sprites whose pivot equals (0.5, 0), which shows that the picture was stored and its sidecar was read. A null bundle counts as 0, and this also covers a writer that failed and returned no bytes, provided the loader refuses an empty buffer as it should.

Take a bundle of 256 sprites that the loader refuses. Today the loop times 256 as a valid size although every result is null. With the check, the count is 0, so the size reports "holds 0 of 256 sprites with their sidecar" and the loop never starts. If the bundle loads but one sidecar is ignored, that sprite has the pivot (0.5, 0.5), the count is 255 and the message says so. Today that loss goes completely unnoticed.

For a healthy input the outcome is the same kind of row as before. A configuration of 512 keys parses to an object with 512 members, holdsEvery returns true, and the loop and SetComplexityN run as they do now. The cost is one extra untimed call each time the library enters the function, which lengthens the whole run a little. That call may also warm the allocator and caches slightly, but it does so for both parsers alike.

The comment at the top of the file should mention the check, since it explains what the reported numbers mean. To exercise the check, it is enough to break one input by hand, for example by cutting the closing brace from the configuration text passed to parseJson. That size should then show an error with a count of 0 and no time, while intact inputs should show no error at any size.

@@ -2,6 +2,8 @@
 // "app_data", kept in insertion order), a dump of a store of many settings, and a bundle of
 // many sprites with their sidecars. Each runs over a range of sizes with the fitted complexity;
 // the plain insertion-ordered parse runs beside ours on the smaller sizes, to show the square.
+// Every size is checked once, untimed, before it is measured: a result that does not hold every
+// entry of its input gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +25,45 @@
   return text + "}";
 }
 
+// Whether a result holds as many entries as the input was made of. When it does not, the
+// benchmark is ended with an error: a refused input is answered early, and its time would pass
+// for a fast one.
+bool holdsEvery(benchmark::State& state, size_t held, const std::string& entries) {
+  size_t wanted = static_cast<size_t>(state.range(0));
+  if (held == wanted) return true;
+  std::string problem =
+      "holds " + std::to_string(held) + " of " + std::to_string(wanted) + " " + entries;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Members of an object or array; 0 for anything else (a discarded value's size() is 1).
+size_t memberCount(const nlohmann::ordered_json& doc) {
+  return doc.is_structured() ? doc.size() : 0;
+}
+
+// Settings listed in the text of a dump; 0 when it does not parse or lists none.
+size_t settingsInDump(const std::string& text) {
+  const auto doc = parseJson<nlohmann::ordered_json>(text);
+  auto settings = doc.find("settings");
+  return settings == doc.end() ? 0 : memberCount(*settings);
+}
+
+// Sprites that carry the pivot of their sidecar, [0.5, 0] (without one it is [0.5, 0.5]);
+// 0 for a refused bundle.
+size_t spritesWithSidecar(const std::shared_ptr<AssetBundle>& bundle) {
+  if (!bundle) return 0;
+  size_t count = 0;
+  for (const std::string& name : bundle->assetNames(AssetKind::Sprite)) {
+    std::optional<SpriteMeta> meta = bundle->spriteMeta(name);
+    if (meta && meta->pivot == Vec2{0.5f, 0.f}) ++count;
+  }
+  return count;
+}
+
 void BM_ServerConfigurationOfManyKeys(benchmark::State& state) {
   std::string text = configOfKeys(state.range(0));
+  if (!holdsEvery(state, memberCount(parseJson<nlohmann::ordered_json>(text)), "keys")) return;
   for (auto _ : state) {
     auto doc = parseJson<nlohmann::ordered_json>(text);
     benchmark::DoNotOptimize(doc);
@@ -39,6 +78,7 @@
 
 void BM_PlainOrderedParseOfManyKeys(benchmark::State& state) {
   std::string text = configOfKeys(state.range(0));
+  if (!holdsEvery(state, memberCount(nlohmann::ordered_json::parse(text)), "keys")) return;
   for (auto _ : state) {
     auto doc = nlohmann::ordered_json::parse(text);
     benchmark::DoNotOptimize(doc);
@@ -56,6 +96,7 @@
   std::vector<app::DumpSetting> settings;
   for (int64_t i = 0; i < state.range(0); ++i)
     settings.push_back({"key" + std::to_string(i), "int", std::to_string(i)});
+  if (!holdsEvery(state, settingsInDump(app::dumpScene(world, settings)), "settings")) return;
   for (auto _ : state) {
     std::string text = app::dumpScene(world, settings);
     benchmark::DoNotOptimize(text);
@@ -76,6 +117,9 @@
     writer.add(path + ".meta", R"({"pivot": [0.5, 0]})");
   }
   std::vector<std::uint8_t> bytes = writer.toBytes();
+  if (!holdsEvery(state, spritesWithSidecar(AssetBundle::loadFromMemory(bytes, "imagebundle")),
+                  "sprites with their sidecar"))
+    return;
   for (auto _ : state) {
     auto bundle = AssetBundle::loadFromMemory(bytes, "imagebundle");
     benchmark::DoNotOptimize(bundle);
